When the campaign check finds an odd run, it leaves that run out and searches again, and these later searches make poor use of the threads they are given. The sums of every quantity are worked out afresh each time, even for quantities that no later search tests. The runs that scored nothing are added in on the calling thread alone, and the remaining tests are scored there too. Later searches should spread this work over the pool and skip quantities they will not test. The odd runs reported, their order and their wording must stay the same, with or without a pool.

Each call of `Next` is one round of the search: `Total` brings the sums up to date, the tests are scored against their bounds, and the worst one beyond its bound becomes the finding. The first round scores every test and notes those whose share is above `kCandidate`. Every later round scores only those noted tests. The header says that the pass over the measurements is spread over the pool's threads, but that holds fully only for the counting and scoring of the tests in the first round.

Three pieces of work fall short in the later rounds. `Total` runs over all of `theStretches`, whether or not a stretch has a noted test. `TotalZeros` then walks the zeros of every stretch in a plain loop on the calling thread. Finally, the `else` branch in `Next` scores `theCandidates` one after the other, again on the calling thread. With a pool of eight threads, seven have no part in the last two.

The cause is the way the candidates are kept. `theCandidates` is one flat list of pairs, stretch number and place, for the whole search. `Total` cannot cheaply ask that list whether a given stretch still matters, and the list does not line up with the pieces that `EachPiece` hands out. If each `Stretch` holds its own candidates, both problems go away: an empty list means the stretch can be skipped, and a piece of stretches carries its own share of the later work.

So `Stretch` gains a `candidates` vector of places. `Best` loses its copy and `theCandidates` goes. A task of `EachPiece` handles the stretches from `first` to `end`, so only one task at a time writes to a given stretch's vector, and no lock is needed. The first round also no longer has to join the candidate lists of the pieces once they are done.

In the first round `Total` still works on every stretch. Once `theLooked` is true it passes over a stretch whose `candidates` is empty. The sums of such a stretch then go stale, which is harmless: the later rounds score only places found in `candidates`, so nothing reads those sums again, and `best.where` can point only to a stretch totalled in the same round.

The zeros need a different split. `TotalZeros` does two jobs: it lists the runs that scored 0, once, and it adds their events to the sums in each round. The second job belongs in `Total(Stretch&)`, where it runs on the pool and is skipped together with the rest of the stretch. What stays is the listing, so I rename the function `ListZeros`. `Total` calls it before the pass, because the per-stretch totals now need the list in the first round already. The listing reads covers and members, not sums, so running it earlier changes nothing in it.

The arithmetic must not change, since these are floating-point sums and a different order could alter the last digits. Today the members of a stretch are summed first and its zeros are added afterwards, in list order, to both `sums` and `withoutLargest`. The new loop stands at the end of `Total(Stretch&)`, after both sums are complete, and goes through the same list in the same order. `centre` is computed before that point in both versions, so it still comes from the members alone.

Take an entry with two members of 100 events each and one zero run of 50 events. Today `s.sums` leaves the pass with 200 events and 2 runs, and `TotalZeros` raises it to 250 events and 3 runs. `withoutLargest` goes from 100 events and 1 run to 150 and 2. Under the new lines `Total(s)` produces 250 and 3, and 150 and 2, directly. If the zero run is then left out, both versions skip it through `theOut`, and the figures are 200 and 2, and 100 and 1.

For the scoring, suppose there are three stretches and only the second and third have a test above `kCandidate` in the first round. Say a run is left out, and the worst remaining candidate has a share of 1.3 in the third stretch. Today the next round totals all three stretches and scores the candidates on one thread. Under the new lines the first stretch is skipped, the second and third may go to different threads, and the third gives the 1.3. The finding is the same.

Both kinds of round can now share one pass in `Next`. Each piece keeps its own `Best`, and the bests are then put through `Consider` in the order of the pieces. The first round already combines its results this way, so ties between pieces are settled as they are there. The candidates of a stretch are stored in ascending place, and the pieces follow the order of the stretches, so the tests are considered in the same sequence as in the flat list.

One detail differs slightly: the old loop reset `freedom` and `bound` for every candidate, whereas the new one resets them per stretch, as the first round does. `Score` asks for a new bound whenever the degrees of freedom differ from the last ones it saw, and all tests of a stretch are of one kind, so reusing the bound gives the same share. It also means fewer calls to `Bound`, which every thread may now make in the later rounds too. `Bound` already takes a lock for the first round, so this adds no new sharing.

I consider going further and totalling a stretch again only when it holds the run just left out. In a campaign whose runs have the same scorers, that run is probably in most stretches as a member or a zero, and finding out means scanning the stretch. The gain looks small for an extra rule to keep right. I also leave the listing of zeros on the calling thread: it happens once per search and uses the shared `theMember` as scratch space, so it is a separate matter from the repeated work.

How much is saved depends on the campaign. With many runs per quantity, most stretches probably have at least one candidate, so little is skipped, and the gain comes from spreading the zeros and the scoring over the threads. With few runs per quantity, more stretches can drop out altogether. Without a pool the whole of `theStretches` is probably one piece, and the loop runs in order on the calling thread as before.

A test should pin down that the results are equal, not how fast they come. It would build a campaign with two or more odd runs, so that later rounds take place, and include entries that some runs lack, so that zeros count in the rest. It would then compare `Found` without a pool against `Found` with a pool of several threads: the same runs, texts and `more`. The campaign needs enough measurements to be split into several pieces, or the pooled case would exercise nothing new.

@@ -140,16 +140,18 @@
     Sums withoutLargest;
     // The runs that scored 0 there, for an entry.
     std::vector<std::uint32_t> zeros;
+    // Its tests of the first round past a share kCandidate of their bound,
+    // by place as Test takes it: the later rounds look at these only, and
+    // leave the sums of a stretch without any as they are.
+    std::vector<std::size_t> candidates;
   };
 
   // The best test of a piece of the stretches (Pieces), in their order:
-  // where it is and its share of its bound; and the tests of the first
-  // round within kCandidate of their bound, in order.
+  // where it is and its share of its bound.
   struct Best {
     G4double worst = 1;
     const Stretch* where = nullptr;
     std::size_t at = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> candidates;
   };
 
   const Measured& At(std::size_t i) const { return theSorted[i]; }
@@ -159,9 +161,11 @@
   // Runs pass(first, end) on each piece of stretches, on the pool.
   void EachPiece(
       const std::function<void(std::size_t, std::size_t, std::size_t)>& pass);
+  // Totals the stretches that the round tests: all of them in the first,
+  // those with candidates in the later ones.
   void Total();
   void Total(Stretch& s) const;
-  void TotalZeros();
+  void ListZeros();
   bool Compare(const Stretch& s, std::size_t i, Against& against) const;
   bool CompareZero(const Stretch& s, std::uint32_t run, Against& against) const;
   // The stretch's test of its i-th member, or of its zero run i - size.
@@ -187,9 +191,6 @@
   std::vector<bool> theOut;
   std::vector<bool> theMember;  // runs of the stretch at hand, by run
   std::vector<Stretch> theStretches;
-  // The tests of the first round within a share kCandidate of their bound,
-  // by stretch and place: the later rounds look at these only.
-  std::vector<std::pair<std::size_t, std::size_t>> theCandidates;
   // Per pair, the covers of its runs by key, largest first, and the
   // stretches of its entries.
   std::unordered_map<std::uint32_t, std::vector<Cover>> theCovers;
@@ -282,10 +283,14 @@
 }
 
 void ValueAgreement::Search::Total() {
+  ListZeros();
   EachPiece([this](std::size_t, std::size_t first, std::size_t end) {
-    for (std::size_t k = first; k < end; ++k) Total(theStretches[k]);
+    for (std::size_t k = first; k < end; ++k) {
+      // Nothing of a stretch without candidates is tested again.
+      if (theLooked && theStretches[k].candidates.empty()) continue;
+      Total(theStretches[k]);
+    }
   });
-  TotalZeros();
 }
 
 void ValueAgreement::Search::Total(Stretch& s) const {
@@ -322,9 +327,17 @@
     if (theOut[m.run] || i == s.largest) continue;
     s.withoutLargest.Add(theEvents[m.run], m.value, m.error, s.centre);
   }
-}
-
-void ValueAgreement::Search::TotalZeros() {
+  // The zeros (ListZeros) last, to both sums.
+  for (const std::uint32_t run : s.zeros) {
+    if (theOut[run]) continue;
+    for (Sums* sums : {&s.sums, &s.withoutLargest}) {
+      sums->events += theEvents[run];
+      ++sums->runs;
+    }
+  }
+}
+
+void ValueAgreement::Search::ListZeros() {
   // A run whose sample holds every entry up to a key at or past the
   // entry's, and not the entry, scored 0 there: it adds its events and
   // nothing else. Every run that sampled the entry has such a key, so the
@@ -354,15 +367,6 @@
     }
     theZerosListed = true;
   }
-  for (Stretch& s : theStretches) {
-    for (const std::uint32_t run : s.zeros) {
-      if (theOut[run]) continue;
-      for (Sums* sums : {&s.sums, &s.withoutLargest}) {
-        sums->events += theEvents[run];
-        ++sums->runs;
-      }
-    }
-  }
 }
 
 bool ValueAgreement::Search::Compare(const Stretch& s, std::size_t i,
@@ -504,43 +508,38 @@
     }
     theCounted = true;
   }
-  Best best;
-  if (!theLooked) {
-    // Each piece's best in its order, then the pieces' in theirs: the
-    // best the stretches give one after the other.
-    std::vector<Best> pieces(thePieces.size() - 1);
-    EachPiece([&](std::size_t p, std::size_t first, std::size_t end) {
-      Best& mine = pieces[p];
-      for (std::size_t k = first; k < end; ++k) {
-        const Stretch& s = theStretches[k];
-        // The bound of the last degrees of freedom, which the members of
-        // a stretch share.
-        G4double freedom = -1;
-        G4double bound = 0;
-        const std::size_t count = s.end - s.begin + s.zeros.size();
-        for (std::size_t i = 0; i < count; ++i) {
-          const G4double share = Score(s, i, freedom, bound);
-          if (share > kCandidate) mine.candidates.emplace_back(k, i);
-          Consider(mine, s, i, share);
-        }
-      }
-    });
-    for (const Best& piece : pieces) {
-      theCandidates.insert(theCandidates.end(), piece.candidates.begin(),
-                           piece.candidates.end());
-      if (piece.where != nullptr) {
-        Consider(best, *piece.where, piece.at, piece.worst);
-      }
-    }
-    theLooked = true;
-  } else {
-    // Leaving a run out moves the others' tests little: those far within
-    // their bounds in the first round stay within them.
-    for (const auto& [k, i] : theCandidates) {
-      const Stretch& s = theStretches[k];
+  // Each piece's best in its order, then the pieces' in theirs: the best
+  // the stretches give one after the other.
+  std::vector<Best> pieces(thePieces.size() - 1);
+  EachPiece([&](std::size_t p, std::size_t first, std::size_t end) {
+    Best& mine = pieces[p];
+    for (std::size_t k = first; k < end; ++k) {
+      Stretch& s = theStretches[k];
+      // The bound of the last degrees of freedom, which the members of a
+      // stretch share.
       G4double freedom = -1;
       G4double bound = 0;
-      Consider(best, s, i, Score(s, i, freedom, bound));
+      if (theLooked) {
+        // Leaving a run out moves the others' tests little: those far
+        // within their bounds in the first round stay within them.
+        for (const std::size_t i : s.candidates) {
+          Consider(mine, s, i, Score(s, i, freedom, bound));
+        }
+        continue;
+      }
+      const std::size_t count = s.end - s.begin + s.zeros.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        const G4double share = Score(s, i, freedom, bound);
+        if (share > kCandidate) s.candidates.push_back(i);
+        Consider(mine, s, i, share);
+      }
+    }
+  });
+  theLooked = true;
+  Best best;
+  for (const Best& piece : pieces) {
+    if (piece.where != nullptr) {
+      Consider(best, *piece.where, piece.at, piece.worst);
     }
   }
   if (best.where == nullptr) return false;
